When a run of cconv in these tests gives no exit code, the result is -1, and nothing says whether the program failed to start, ran past the time limit or crashed. The test with the linked output does not print the program's error text at all. The tests also ignore whether the small files they prepare were really written, so a failed preparation looks like a conversion fault. A failing test should name the actual cause: how the run ended, along with anything the program wrote to stderr, or which preparation step failed. What the tests expect of cconv stays the same.

The helper `run()` turns a process into a `CconvRun` with an exit code and the stderr text. The code starts at -1, and that one value covers three different events: the program does not start, it does not finish within 60000 ms, or it crashes. The -1 is right as a guard, because a test that expects 0 or 1 then fails. It is poor as an explanation, because a reader of the failure learns only that -1 is not 0.

The early return makes this worse. When `waitForFinished(60000)` returns false, `run()` returns before it reads stderr, so `err` is empty both for a program that never started and for one that hung. Whatever a hanging cconv printed before it got stuck is lost, although that is the text most likely to explain the hang. Only a crash reaches the line that fills `err`, and even there nothing states that it was a crash.

The tests use `err` unevenly. The link test takes `.exitCode` straight from the temporary returned by `run()`, so the error text is gone before anyone could print it. The full-disk test prints `err` for the message check but not for the exit code check. If `err` is to carry the cause, both exit code checks should print it as well.

The preparation has a similar gap. `SetUp()` checks that in.srt opens but ignores the result of `file.write`, and the same holds for "keep" in the link test and "old" in the full-disk test. If such a write falls short, the test carries on with a wrong file, and a later comparison fails as if cconv had damaged something. `SetUp()` also uses `folder` without asking whether the temporary folder was created.

For the run itself I keep the exit code as it is and put the reason into `err`. An enum beside `exitCode` would also work, but each test would then have to translate it into text, while `err` is already what the tests stream. Keeping -1 also means the existing guard needs no change. The reason goes after the program's own output, on a line of its own, so nothing that cconv wrote is hidden.

`QProcess` already tells the three events apart. When `waitForFinished()` returns false, `error()` is `Timedout` for a program that is still running, and otherwise I treat the case as a failed start and append `errorString()`, which normally holds the system's reason. When it returns true, `exitStatus()` separates a normal exit from a crash. I record the timeout before killing the process, because the kill itself can change what `error()` reports. After the kill I wait once more, so that the process is gone before its stderr is read.

These paths need a test of their own, since a healthy cconv never takes them. For that the helper has to accept another program and a shorter limit, so I split out `runProgram()` with a path, the arguments and a limit that defaults to 60000 ms. `run()` stays as a thin call with `program()`, so its callers are written as before. The comment on `exitCode` speaks of a minute, which stops being true for a run with another limit, so it has to speak of the time limit instead.

Take a path in the temporary folder where no file exists. Under the present logic such a start gives `exitCode` -1 and an empty `err`. With the new logic it gives -1 and an `err` that ends with "the program did not start: " followed by the reason from `QProcess`. I check only for "did not start", because the rest depends on the system and the Qt version.

Now take a shell that prints "said first" to stderr and then kills itself with SIGKILL. At present the result is -1 with only "said first" in `err`, which reads like an ordinary error message. With the new logic "said first" is still there, and the last line is "the program crashed". The test should pin both parts, so that the reason never replaces the program's own output. SIGKILL suits this because it cannot be caught and leaves no core file.

For the hang I run `sleep 60` with a limit of 200 ms and expect -1 with "still running after 200 ms". That keeps the test short, and the gap between 200 ms and a minute is too wide for a slow machine to matter. I do not check partial output in this case, since nothing guarantees how much a process has printed within so short a limit.

For the files, one helper, `writeFileBytes()`, mirrors the existing `readFileBytes()`. It returns true only if the open succeeds, the write accepts every byte and the flush succeeds. The flush matters because `QFile` buffers, so a short `write` can report success before the bytes have gone anywhere. The file closes when the helper returns, so the input is complete before any program starts. That also makes the inner block in the full-disk test unnecessary: "old" is on the disk before `leaveFree(0)` fills it. `readFileBytes()` returns an empty array for an unreadable file, which is one more reason to catch a failed preparation early.

The expectations on cconv do not move. The link test still wants exit code 0, "keep" in the victim and a real file in place of the link, and the full-disk test still wants exit code 1. For a normal exit `err` holds exactly the program's stderr, with nothing appended, so the check for the disk-full message sees the same text as today.

@@ -14,11 +14,19 @@
 
 struct CconvRun
 {
-    // Stays -1 when the program fails to start, runs past a minute or crashes, so a test that
-    // expects 0 or 1 fails in these cases too.
+    // Stays -1 when the program fails to start, runs past the time limit or crashes, so a test
+    // that expects 0 or 1 fails in these cases too.
     int exitCode = -1;
+    // What the program wrote to stderr; when exitCode stays -1, a last line says why.
     QString err;
 };
+
+// The counterpart of readFileBytes(): false when the file could not be written in full.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Gives each test its own temporary folder with in.srt, a one-cue file in simplified Chinese.
 class Cconv : public testing::Test
@@ -28,27 +36,40 @@
     {
         if (!QFileInfo(program()).isExecutable())
             GTEST_SKIP() << "bin/cconv is not built";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         input = folder.filePath(u"in.srt"_qs);
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes reach the disk when the local QFile closes at the end of SetUp(), before a
-        // test starts the program.
-        file.write("1\r\n00:00:01,000 --> 00:00:02,000\r\n简体字\r\n\r\n");
+        ASSERT_TRUE(
+            writeFileBytes(input, "1\r\n00:00:01,000 --> 00:00:02,000\r\n简体字\r\n\r\n"));
     }
 
     static QString program() { return QStringLiteral(CUELINE_BIN_DIR "/cconv"); }
 
-    CconvRun run(const QStringList &arguments)
+    CconvRun run(const QStringList &arguments) { return runProgram(program(), arguments); }
+
+    // Kills the program when it is still running after |timeoutMs|.
+    CconvRun runProgram(const QString &path, const QStringList &arguments, int timeoutMs = 60000)
     {
         QProcess process;
         // Relative names such as out.srt resolve inside the temporary folder.
         process.setWorkingDirectory(folder.path());
-        process.start(program(), arguments);
+        process.start(path, arguments);
         CconvRun result;
-        if (!process.waitForFinished(60000))
-            return result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString failure;
+        if (process.waitForFinished(timeoutMs)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+            else
+                failure = u"the program crashed"_qs;
+        } else if (process.error() == QProcess::Timedout) {
+            failure = u"the program was still running after %1 ms"_qs.arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            failure = u"the program did not start: "_qs + process.errorString();
+        }
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!failure.isEmpty())
+            result.err += u"\n"_qs + failure;
         return result;
     }
 
@@ -57,6 +78,24 @@
 };
 
 } // namespace
+
+// Other programs stand in for a cconv that ends without an exit code.
+TEST_F(Cconv, aRunWithoutAnExitCodeSaysWhy)
+{
+    const CconvRun missing = runProgram(folder.filePath(u"missing"_qs), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(u"did not start")) << missing.err.toStdString();
+
+    const CconvRun crashed =
+        runProgram(u"/bin/sh"_qs, {u"-c"_qs, u"echo said first >&2; kill -KILL $$"_qs});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains(u"said first")) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(u"crashed")) << crashed.err.toStdString();
+
+    const CconvRun hanging = runProgram(u"sleep"_qs, {u"60"_qs}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.err.contains(u"still running after 200 ms")) << hanging.err.toStdString();
+}
 
 TEST_F(Cconv, doubleDashEndsTheOptions)
 {
@@ -73,13 +112,11 @@
 TEST_F(Cconv, anOutputLinkIsReplacedNotWrittenThrough)
 {
     const QString victim = folder.filePath(u"victim.srt"_qs);
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    ASSERT_TRUE(writeFileBytes(victim, "keep"));
     const QString output = folder.filePath(u"out.srt"_qs);
     ASSERT_TRUE(QFile::link(victim, output));
-    EXPECT_EQ(run({u"-o"_qs, output, u"-t"_qs, u"utf8-tw"_qs, input}).exitCode, 0);
+    const CconvRun result = run({u"-o"_qs, output, u"-t"_qs, u"utf8-tw"_qs, input});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Writing through the link would have changed these bytes; the next check adds that the link
     // itself is gone.
     EXPECT_EQ(readFileBytes(victim), "keep");
@@ -92,16 +129,11 @@
     SmallDisk disk(64);
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QString output = disk.filePath(u"out.srt"_qs);
-    {
-        // The inner block closes the file, flushing "old" while there is still room; the disk is
-        // filled only afterwards.
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // "old" is written while there is still room; the disk is filled only afterwards.
+    ASSERT_TRUE(writeFileBytes(output, "old"));
     ASSERT_TRUE(disk.leaveFree(0));
     const CconvRun result = run({u"-o"_qs, output, u"-t"_qs, u"utf8-tw"_qs, input});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(u"磁盘空间不足")) << result.err.toStdString();
     EXPECT_EQ(readFileBytes(output), "old");
 }
